The picture control's tests leave several of its documented promises unchecked. Printing, a control that keeps its own size, arming decided when the picture appears, hiding mid-transition, a delay of zero or less, vertical blinds and the vertical source offset for hot spots could all break unnoticed. Failed loads are only checked for a nonzero error, so a missing file and a corrupt one could report the same code. Transitions are sampled at half time alone. Please cover these behaviours, without loosening any existing check and without changing the control itself.

The control's header promises more than these tests hold it to. I want to close the gaps whose outcome is stated plainly enough to assert. Everything stays in the test code, so each expectation has to follow from the header or from a check that already passes. Where the header leaves room for interpretation, I assert the weaker fact.

The failed-load table is the clearest weak spot. Each case checks the error only with `EXPECT_NE(box.LoadError, 0)`, so a control that reports the same code for a missing file and for a truncated JPEG passes. The header distinguishes `kLoadNotFound`, which is 53, from `kLoadBadFormat`, which is 481. For `nothing.bmp` the present check accepts 481 as readily as 53, and with an expected code in the row only 53 passes.

I do not give every row a code. An empty file and a folder are failures, but the header does not say clearly which code they get: a folder could reasonably count as not found or as the wrong kind of file. Those two rows carry 0, which means that any failure code will do, and the nonzero check still applies to them. In the same loop, the good load before each failure should set `LoadError` back to 0. From the second case on, that load follows a failure, so checking it there proves the reset.

Control size needs its own test. With `AutoSize` off, a 64 x 48 picture loaded into a 40 x 30 control must leave the control at 40 x 30, and drawing must stop at that edge. Pixel (39, 29) lies in the bottom-right quadrant, because the halves begin at x 32 and y 24, so it is white. Pixels (40, 10) and (10, 30) are just outside the control and stay black. Turning `AutoSize` back on and giving a 50 x 20 picture must resize the control, and since that picture has no file, `FileName()` must be empty.

Three appearance rules also need tests. The header says that `TransitionArmed` is read at the moment the picture appears, not when it is given. So I give a picture to a hidden, disarmed box, arm it, and then show it: one `Notify` must come 0.2 s after showing for a delay of 2. The reverse order, armed when given and disarmed before showing, must bring the picture in without a second `Notify`.

Hiding the box in mid-transition is documented as completing the transition all the same. That does not say whether it finishes at once or at its normal end time. I therefore check that exactly one `Notify` has come after a further 2 s, that nothing is running or pending, and that showing the box again raises no more. Fixing the time as well would turn a guess into a requirement.

For a delay of zero or less the transition lasts no time, which is where a division by the duration or a missing end callback would show. I use 0 and -4 with a real effect. The setter must not call `Notify` itself, the next wait must raise it once, and a further second must not raise it again. In the existing loop over effects I also check, after completion, that `transition_progress()` is 1 and that `TransitionArmed` is still true.

The half-time table goes from effect 5 to effect 8, so vertical blinds have no pixel check there. The new row for effect 6 mirrors the row for effect 5. With grain 6 and progress 0.5, columns 0 to 2 of each stripe are open, so (1, 25) is red and (4, 25) is still green. If the two blinds were swapped, both points would sit on row 25, which is row 1 of its stripe, so (4, 25) would be red and the row would fail.

One sample at half time says nothing about how a transition gets there. A dissolve that picked a fresh set of blocks for every frame would still show about half of them red. So I sample effects 1 to 9 at progress 0.25, 0.5 and 0.75, and require that each step uncovers some pixels, covers none again and is not yet complete. After the end, the whole picture must be red. The fade is left out because it mixes colours over the whole picture and has no uncovered area to compare.

The dimensions in that test matter. With a picture of 100 x 50, three quarters of the way through a box transition would put edges at fractions of a pixel, and antialiasing could make an exact colour comparison fail for no real fault. At 160 x 80 with grain 8, the wipe, stripe and box edges at all three quarters fall on whole pixels. The waits are multiples of a quarter second, which a double holds exactly, so the virtual clock adds no rounding either.

That test needs to know which pixels are red and not only how many, so the fixture gains a helper that returns one mark per pixel. The dissolve check counts red pixels with its own double loop over the frame, and it can use the same helper. Its limits of 30% and 70% of 5000 pixels stay as they are.

For hot spots, the pointer table can also exercise `hot_spot_at`, which takes picture points directly. The control is at (160, 120), so screen point (470, 330) becomes picture point (310, 210), which lies in no area and gives -1 through both calls. The window-mode part only varies `SourceX`. With the pointer resting at local point (10, 10), a `SourceY` of 20 gives (10, 30) in area 4, 60 gives (10, 70) in area 9, and 200 gives (10, 210), below every area. If the code ignored `SourceY`, it would answer 4 all three times.

Printing can be tested without a printer, because the page context is an ordinary cairo context whose units are twips. I scale a context on a 200 x 100 image so that 15 twips make a pixel, and print a 40 x 30 picture into a rectangle of 120 x 60 pixels at (20, 10). The horizontal scale is 3 and the vertical scale is 2, so an implementation that kept the aspect ratio would be caught: centred, it would leave (32, 18) black where red is expected. The sample points stay away from the quadrant boundaries and the outer edge, so the scaling filter cannot affect them. A null context and a box without a picture must both return false, and the second call must leave the page as it was.

I considered testing what a control array copies to a new element, but the header only speaks of design properties and does not list them for this control, so I leave that out. The remaining risk is the rule that arming is read when the picture appears. If that test fails, then either the control or its header comment is wrong, and both are worth knowing.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -54,6 +55,15 @@
     // Renders the current frame and reads one pixel in screen coordinates, so each call sees the
     // state at that moment of the loop.
     uint32_t at(int x, int y) { return pixel(rt.render(), x, y); }
+    // Renders the current frame and marks, row by row, which pixels of its top-left w x h corner
+    // show exactly this colour.
+    std::vector<bool> showing(uint32_t colour, int w, int h) {
+        cairo_surface_t* frame = rt.render();
+        std::vector<bool> marks;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) marks.push_back(pixel(frame, x, y) == colour);
+        return marks;
+    }
 };
 
 // The PNG and BMP are made from the same 64 x 48 surface, and the box takes the picture's pixel
@@ -81,6 +91,35 @@
     EXPECT_EQ(box.PictureWidth(), 0);
 }
 
+// With AutoSize off the control keeps the size it was given, and the larger picture is clipped to
+// it. With AutoSize on again, the next picture sets the size.
+TEST_F(ImageBoxTest, AutoSizeOffKeepsTheControlsOwnSize) {
+    cairo_surface_t* s = quadrants(64, 48, kRed, kGreen, kBlue, kWhite);
+    std::string path = write_png(dir / "sheet.png", s);
+    cairo_surface_destroy(s);
+    box.AutoSize = false;
+    box.Move(0, 0, px(40), px(30));
+    box.Visible = true;
+    ASSERT_TRUE(box.set_FileName(path));
+    EXPECT_EQ(box.PictureWidth(), 64);
+    EXPECT_EQ(box.PictureHeight(), 48);
+    EXPECT_EQ(box.Width, px(40));
+    EXPECT_EQ(box.Height, px(30));
+    // The quadrants meet at (32, 24), so the control's last pixel lies in the white one.
+    EXPECT_EQ(at(10, 10), kRed);
+    EXPECT_EQ(at(39, 29), kWhite);
+    EXPECT_EQ(at(40, 10), 0u) << "right of the control";
+    EXPECT_EQ(at(10, 30), 0u) << "below the control";
+
+    box.AutoSize = true;
+    box.set_Picture(solid(kGreen, 50, 20));
+    EXPECT_EQ(box.Width, px(50));
+    EXPECT_EQ(box.Height, px(20));
+    EXPECT_EQ(box.FileName(), "") << "a picture made in memory has no file";
+    EXPECT_EQ(at(49, 19), kGreen);
+    EXPECT_EQ(at(50, 10), 0u);
+}
+
 TEST_F(ImageBoxTest, FailedLoadsSetLoadErrorAndClear) {
     cairo_surface_t* s = quadrants(64, 48, kRed, kGreen, kBlue, kWhite);
     std::string good = write_png(dir / "good.png", s);
@@ -96,26 +135,32 @@
     // half of each file, or the first 40 bytes of the BMP.
     std::string png_bytes = read_bytes(good), bmp_bytes = read_bytes(bmp),
                 jpg_bytes = read_bytes((dir / "good.jpg").string());
+    const int not_found = platform::kLoadNotFound, bad = platform::kLoadBadFormat;
     struct Case {
         std::string name;
         std::string path;
+        int error;  // the code expected in LoadError; 0 where any failure code will do
     } cases[] = {
-        {"missing", (dir / "nothing.bmp").string()},
-        {"truncated png", write_text(dir / "cut.png", png_bytes.substr(0, png_bytes.size() / 2))},
-        {"truncated bmp", write_text(dir / "cut.bmp", bmp_bytes.substr(0, bmp_bytes.size() / 2))},
-        {"bmp header only", write_text(dir / "head.bmp", bmp_bytes.substr(0, 40))},
-        {"truncated jpg", write_text(dir / "cut.jpg", jpg_bytes.substr(0, jpg_bytes.size() / 2))},
-        {"text named bmp", write_text(dir / "note.bmp", "this is not a picture\n")},
-        {"empty file", write_text(dir / "empty.jpg", "")},
-        {"a folder", (dir).string()},
+        {"missing", (dir / "nothing.bmp").string(), not_found},
+        {"truncated png", write_text(dir / "cut.png", png_bytes.substr(0, png_bytes.size() / 2)), bad},
+        {"truncated bmp", write_text(dir / "cut.bmp", bmp_bytes.substr(0, bmp_bytes.size() / 2)), bad},
+        {"bmp header only", write_text(dir / "head.bmp", bmp_bytes.substr(0, 40)), bad},
+        {"truncated jpg", write_text(dir / "cut.jpg", jpg_bytes.substr(0, jpg_bytes.size() / 2)), bad},
+        {"text named bmp", write_text(dir / "note.bmp", "this is not a picture\n"), bad},
+        {"empty file", write_text(dir / "empty.jpg", ""), 0},
+        {"a folder", (dir).string(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading a good file first shows that a failed load also throws away the previous picture
         // and file name, instead of keeping them.
         ASSERT_TRUE(box.set_FileName(good));
+        EXPECT_EQ(box.LoadError, 0) << "a good load resets the code of the failure before it";
         EXPECT_FALSE(box.set_FileName(c.path));
         EXPECT_NE(box.LoadError, 0);
+        if (c.error != 0) {
+            EXPECT_EQ(box.LoadError, c.error);
+        }
         EXPECT_EQ(box.picture(), nullptr);
         EXPECT_EQ(box.PictureWidth(), 0);
         EXPECT_EQ(box.FileName(), "");
@@ -166,6 +211,8 @@
         wait(0.1);
         ASSERT_EQ(notified, 1);
         EXPECT_NEAR(notified_at[0] - start, effect == 0 ? 0.0 : 0.5, 1e-9);
+        EXPECT_DOUBLE_EQ(box.transition_progress(), 1.0) << "1 when none runs";
+        EXPECT_TRUE(box.TransitionArmed) << "stays as set after the appearance";
         EXPECT_FALSE(box.transition_running());
         wait(2);
         EXPECT_EQ(notified, 1);
@@ -217,6 +264,76 @@
     box.Visible = true;
     wait(1);
     EXPECT_EQ(notified, 1);
+}
+
+// TransitionArmed is read when the picture appears, not when it is given to the hidden box.
+TEST_F(ImageBoxTest, ArmingCountsWhenThePictureAppears) {
+    // Given while disarmed, armed before the box is shown: it comes in with the transition.
+    box.Visible = false;
+    box.set_Picture(solid(kRed));
+    wait(1);
+    box.set_Transition({.effect = 1, .delay = 2, .grain = 5});
+    box.TransitionArmed = true;
+    double shown = rt.loop().now();
+    box.Visible = true;
+    wait(0.1);
+    EXPECT_TRUE(box.transition_running());
+    EXPECT_EQ(notified, 0);
+    wait(1);
+    ASSERT_EQ(notified, 1);
+    EXPECT_NEAR(notified_at[0] - shown, 0.2, 1e-9);
+    EXPECT_EQ(at(20, 20), kRed);
+    // Given while armed, disarmed before the box is shown: it appears without a Notify.
+    box.Visible = false;
+    box.set_Picture(solid(kGreen));
+    wait(1);
+    EXPECT_TRUE(box.appearance_pending());
+    box.TransitionArmed = false;
+    box.Visible = true;
+    wait(1);
+    EXPECT_FALSE(box.appearance_pending());
+    EXPECT_EQ(at(20, 20), kGreen);
+    EXPECT_EQ(notified, 1);
+}
+
+// A box hidden while its picture is coming in completes the appearance all the same: one Notify,
+// and nothing left over for the next time it is shown.
+TEST_F(ImageBoxTest, HidingMidTransitionStillCompletesIt) {
+    box.Visible = true;
+    box.TransitionArmed = true;
+    box.set_Transition({.effect = 3, .delay = 5, .grain = 5});
+    box.set_Picture(solid(kRed));
+    wait(0.2);
+    ASSERT_TRUE(box.transition_running());
+    box.Visible = false;
+    wait(2);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(box.transition_running());
+    EXPECT_FALSE(box.appearance_pending());
+    box.Visible = true;
+    wait(1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(at(20, 20), kRed);
+}
+
+// A delay of zero or less makes a transition that lasts no time. Its Notify still comes once, and
+// from the loop.
+TEST_F(ImageBoxTest, TransitionWithoutDurationNotifiesOnceFromTheLoop) {
+    box.Visible = true;
+    box.TransitionArmed = true;
+    for (int delay : {0, -4}) {
+        SCOPED_TRACE(delay);
+        notified = 0;
+        uint32_t colour = delay == 0 ? kRed : kGreen;
+        box.set_Transition({.effect = 1, .delay = delay, .grain = 5});
+        box.set_Picture(solid(colour));
+        EXPECT_EQ(notified, 0) << "never inside the setter";
+        wait(0.1);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(at(20, 20), colour);
+        wait(1);
+        EXPECT_EQ(notified, 1);
+    }
 }
 
 // The box itself is visible but sits in a frame that is not shown. The 0.2 s transition starts
@@ -336,6 +453,7 @@
         {3, 50, 10, 50, 40},  // from the top
         {4, 50, 40, 50, 10},  // from the bottom
         {5, 50, 1, 50, 4},    // horizontal blinds, grain 6: rows 0..2 of each stripe
+        {6, 1, 25, 4, 25},    // vertical blinds, grain 6: columns 0..2 of each stripe
         {8, 50, 25, 2, 2},    // box out
         {9, 2, 2, 50, 25},    // box in
     };
@@ -372,14 +490,47 @@
     box.TransitionGrain = 5;
     box.set_Picture(solid(kRed, 100, 50));
     wait(0.5);
-    cairo_surface_t* frame = rt.render();
-    int red = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) red += pixel(frame, x, y) == kRed;
+    std::vector<bool> marks = showing(kRed, 100, 50);
+    auto red = std::count(marks.begin(), marks.end(), true);
     // At half time with grain 5, between 30% and 70% of the 5000 pixels of the 100 x 50 picture
     // must already be red.
     EXPECT_GT(red, 5000 * 3 / 10);
     EXPECT_LT(red, 5000 * 7 / 10);
+}
+
+// Every effect but the fade uncovers the picture piece by piece: each quarter of the time adds
+// pixels and takes none back. At 160 x 80 with grain 8, the edges of the wipes, stripes and boxes
+// fall on whole pixels at each quarter, so colours can be compared exactly.
+TEST_F(ImageBoxTest, TransitionNeverCoversAnUncoveredPixelAgain) {
+    const int w = 160, h = 80;
+    box.Visible = true;
+    for (int effect = 1; effect <= 9; ++effect) {
+        SCOPED_TRACE(effect);
+        box.TransitionArmed = false;
+        box.set_Picture(solid(kGreen, w, h));
+        box.TransitionArmed = true;
+        box.set_Transition({.effect = effect, .delay = 10, .grain = 8});
+        box.set_Picture(solid(kRed, w, h));
+        std::vector<bool> before(w * h, false);
+        for (double progress : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(progress);
+            wait(0.25);
+            EXPECT_NEAR(box.transition_progress(), progress, 1e-9);
+            std::vector<bool> now = showing(kRed, w, h);
+            int gained = 0, lost = 0;
+            for (size_t i = 0; i < now.size(); ++i) {
+                gained += now[i] && !before[i];
+                lost += before[i] && !now[i];
+            }
+            EXPECT_GT(gained, 0);
+            EXPECT_EQ(lost, 0);
+            EXPECT_LT(std::count(now.begin(), now.end(), true), w * h) << "not complete yet";
+            before = now;
+        }
+        wait(0.5);
+        std::vector<bool> done = showing(kRed, w, h);
+        EXPECT_EQ(std::count(done.begin(), done.end(), true), w * h);
+    }
 }
 
 // In DrawMode 0 the box shows a window of its own size, cut from the picture at SourceX and
@@ -442,6 +593,8 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         rt.pointer_move(c.x, c.y);
         EXPECT_EQ(box.HotSpotId(), c.id);
+        // The same point given directly, in pixels of the picture.
+        EXPECT_EQ(box.hot_spot_at(c.x - 160, c.y - 120), c.id);
     }
     // Hot-spot tracking does not replace the control's own MouseMove; each of the 8 moves still
     // reaches it.
@@ -464,6 +617,16 @@
     EXPECT_EQ(box.HotSpotId(), 7);
     box.SourceX = 200;
     EXPECT_EQ(box.HotSpotId(), 9);
+    // SourceY moves the map the same way. Local point (10, 10) becomes (10, 30) in rectangle 4,
+    // then (10, 70) in area 9 alone, then (10, 210) below every area.
+    box.SourceX = 0;
+    box.SourceY = 20;
+    EXPECT_EQ(box.HotSpotId(), 4);
+    box.SourceY = 60;
+    EXPECT_EQ(box.HotSpotId(), 9);
+    box.SourceY = 200;
+    EXPECT_LT(box.HotSpotId(), 0);
+    box.SourceY = 0;
     box.set_HotSpotFile("");
     EXPECT_LT(box.HotSpotId(), 0);
 }
@@ -482,6 +645,42 @@
     EXPECT_LT(box.HotSpotId(), 0);
     box.set_HotSpotFile(write_text(dir / "good.hsp", "HSP 1\nrect 1 0 0 100 100\n"));
     EXPECT_EQ(box.HotSpotId(), 1);
+}
+
+// The page is a black 200 x 100 image whose context is scaled so that its units are twips, as on a
+// printer page. The 40 x 30 picture is stretched to 120 x 60 pixels at (20, 10): three times as
+// wide, but only twice as high.
+TEST_F(ImageBoxTest, PrintsThePictureScaledToThePrintRectangle) {
+    box.set_Picture(platform::picture_from_surface(quadrants(40, 30, kRed, kGreen, kBlue, kWhite)));
+    box.PrintLeft = px(20);
+    box.PrintTop = px(10);
+    box.PrintWidth = px(120);
+    box.PrintHeight = px(60);
+    cairo_surface_t* page = quadrants(200, 100, 0, 0, 0, 0);
+    cairo_t* hdc = cairo_create(page);
+    cairo_scale(hdc, 1.0 / platform::kTwipsPerPixel, 1.0 / platform::kTwipsPerPixel);
+    EXPECT_TRUE(box.set_PrintHdc(hdc));
+    cairo_surface_flush(page);
+    // The points keep clear of the quadrants' borders, where scaling may mix colours.
+    struct Case {
+        int x, y;
+        uint32_t colour;
+    } cases[] = {
+        {50, 25, kRed}, {110, 25, kGreen}, {50, 55, kBlue}, {110, 55, kWhite},  // quadrant centres
+        {32, 18, kRed}, {127, 61, kWhite},                                      // towards the corners
+        {10, 40, 0},    {150, 40, 0},      {80, 4, 0},      {80, 80, 0},        // outside the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(pixel(page, c.x, c.y), c.colour);
+    }
+    EXPECT_FALSE(box.set_PrintHdc(nullptr)) << "no context";
+    box.set_Picture(nullptr);
+    EXPECT_FALSE(box.set_PrintHdc(hdc)) << "no picture";
+    cairo_surface_flush(page);
+    EXPECT_EQ(pixel(page, 50, 25), kRed) << "the page stays as it was";
+    cairo_destroy(hdc);
+    cairo_surface_destroy(page);
 }
 
 TEST_F(ImageBoxTest, ControlGoingAwayMidTransitionIsSafe) {
